Several settings-store tests pass without looking at the settings file they are about. A removed key is checked only in the store that removed it before saving. An accepted suite name is never shown to get its own file. An oversized file set aside is compared by size alone, unreadable lines are not shown to leave the file, and a chosen folder is checked only by its path.

Make these tests fail when the file on disk is wrong. Keep the existing checks, and expect only behaviour the store already has.

The job of this store is to keep a file correct, so its tests should fail when the file is wrong. Several of them stop short of that: they ask the store object, or compare a path or a size, and never look at the bytes on disk. I treat this as a bug in the test logic, because a check that cannot fail for the reason its comment gives is a wrong check.

The removal test is the clearest case. It sets `k` to 1, removes it, and only then calls `synchronize()`. At that moment `k` has been set and unset in memory, so a file that has never held it is saved without it. The checks for `contains` and `value` then go to the same `suite` object. A store that forgot to delete saved keys from its file would still pass.

With the present lines, a store that ignores removals when it writes gives false for `contains("k")` and an invalid `value("k")`, as long as its in-memory state is right. In the new case, `doomed` is saved as 1 and `kept` as 2 by one store, and a second store removes `doomed` and synchronises. The same faulty store leaves `doomed` in the file, and both the byte check and the third store report it.

I keep the short removal test as it is, because setting and removing a key before any save is a valid case of its own. I only state in a comment what it covers. The saved-key case becomes a separate test. It first confirms that `doomed` is in the file, since the later absence proves nothing if the key was never there. It also checks that `kept` survives, so emptying or losing the whole file is no way to pass.

The suite-name test has a one-sided condition. Both kinds of name are checked for the folder, but the full path is compared only under `if (!valid)`. Take `com.example.shared`: if the store wrongly sent it to the standard suite's file, that file also lies directly in the organisation's folder, so the present checks pass. Under the new lines the expected path ends in `com.example.shared.conf`, and the mistake shows. The class documents the `<suite>.conf` pattern, so this expectation is not a guess.

I express this by choosing the expected suite name first, either `suite` or the standard one, and making a single comparison for both kinds. The comparison for refused names is therefore exactly what it was. I also save a `marker` value and look for it in the file at `filePath()`, because a correct path string does not prove that the store writes there.

The oversized-file test says in a comment that the copy keeps every byte, yet it compares only `QFileInfo::size()`. With a `size` of 1048577, a copy made of 1048577 zero bytes passes today. Comparing the copy with the content that was written makes the comment true. For that, the content has to outlive the lambda that currently builds it, so I build it once beside the lambda and let the lambda only write it. I also verify that its length equals `size`, which keeps the exact-size guarantee the write check gives today.

The same size check has a second blind spot. When nothing should be moved, the expected size is 0, and `QFileInfo` reports 0 both for a missing file and for an empty one. A stray empty `.too-large` file would go unnoticed. An explicit existence check, compared with `movedAside`, separates the two cases.

There is also a gap when the file is not moved aside. The check `QFileInfo(path).size() < size` is expected to be false then, and it is false when the file is simply left untouched. So nothing shows that `mine` reached the disk, because the later reopening runs only when `movedAside` is true. Reading the file directly closes this: `mine` must be in it for every row, while `padding` must be there exactly when the file was not moved.

I considered reopening the store in that case too, which looks like the natural extension of the existing check. It would be wrong for a file exactly at the limit. Saving `mine` into it makes it longer than `maxFileBytes`, and the class documents that such a file is moved aside on opening. The reopened store would then be empty for a legitimate reason, so reading the bytes is the right tool here.

For the file with unreadable lines, the checks go through a store named `again`. A reader that skips a bad line gives `kept` as 1 and `mine` as 2 whether or not the line is still in the file. The documented promise is that such lines are dropped, so the test has to look for `Unclosed` in the saved bytes. I check `kept` and `mine` there as well, because an unreadable file would otherwise satisfy the absence check. I do not depend on how much two open stores share in memory; reading the file makes that question irrelevant.

The folder check compares `filePath()` with an expected string, which says nothing about settings that are already in a chosen folder. A new case writes `kept=1` into a folder called `EarlierName`, chooses that name, and expects the store to read the value and save `mine` beside it. It then confirms that no `suite.conf` appeared in the organisation's folder. Finally it clears the name and checks that the same suite sees neither key. The folder name is global state, so this case needs a scope guard that resets it even after a failed check.

These tests share two small operations, reading a whole file and writing one, so I put them in an unnamed namespace above the class. `readFile` returns an empty array when the file cannot be opened. That is safe only because each absence check is paired with a check that something else is present. `writeFile` also flushes, so a late write error is reported at the place where the fixture is made. Creating the folder stays with each test, so the oversized case still has its folder before the store opens.

For the saved files I search for key names and not for whole lines such as `mine=1`. The tests should pin which keys are stored, while the exact spelling of a value in the file is left to the store. Values are still compared through `value()` where a store is reopened. All expectations follow from the documented behaviour of `synchronize()`, `setFolderName()` and the size limit, so I expect the tests to pass with the store as it stands.

@@ -18,6 +18,24 @@
 
 using platform::UserDefaults;
 
+namespace {
+
+// The bytes on disk, whatever an open store holds in memory; empty when the file cannot be opened.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Replaces the file's content; the folder must exist already.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+} // namespace
+
 class UserDefaultsTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -45,6 +63,7 @@
     {
         TestHome home;
         UserDefaults suite(QStringLiteral("remove"));
+        // Set and removed before the first save; the next test removes a key that was saved.
         suite.setValue(QStringLiteral("k"), 1);
         suite.removeObject(QStringLiteral("k"));
         // Removing a key that was never set is allowed, and synchronize still succeeds afterwards.
@@ -52,6 +71,33 @@
         QVERIFY(suite.synchronize());
         QVERIFY(!suite.contains(QStringLiteral("k")));
         QVERIFY(!suite.value(QStringLiteral("k")).isValid());
+    }
+
+    // A key saved earlier must leave the file, not only the store that removes it.
+    void aSavedKeyIsRemovedFromTheFile()
+    {
+        TestHome home;
+        const QString path = UserDefaults(QStringLiteral("remove-saved")).filePath();
+        {
+            UserDefaults suite(QStringLiteral("remove-saved"));
+            suite.setValue(QStringLiteral("doomed"), 1);
+            suite.setValue(QStringLiteral("kept"), 2);
+            QVERIFY(suite.synchronize());
+        }
+        // Unless the key is in the file first, its absence later proves nothing.
+        QVERIFY(readFile(path).contains("doomed"));
+        {
+            UserDefaults suite(QStringLiteral("remove-saved"));
+            QVERIFY(suite.contains(QStringLiteral("doomed")));
+            suite.removeObject(QStringLiteral("doomed"));
+            QVERIFY(suite.synchronize());
+        }
+        const QByteArray saved = readFile(path);
+        QVERIFY(saved.contains("kept"));
+        QVERIFY(!saved.contains("doomed"));
+        const UserDefaults again(QStringLiteral("remove-saved"));
+        QVERIFY(!again.contains(QStringLiteral("doomed")));
+        QCOMPARE(again.value(QStringLiteral("kept")).toInt(), 2);
     }
 
     void suiteNamesThatAreNotPlainFileNamesOpenTheStandardStore_data()
@@ -82,8 +128,13 @@
         // Valid or not, the file lies directly in the organisation's folder; a rejected name opens
         // the standard suite's file instead.
         QCOMPARE(QFileInfo(defaults.filePath()).absolutePath() + u'/', folder);
-        if (!valid)
-            QCOMPARE(defaults.filePath(), folder + UserDefaults::standard().suiteName() + QStringLiteral(".conf"));
+        // An accepted name must get the file named after it, not the standard suite's.
+        const QString opened = valid ? suite : UserDefaults::standard().suiteName();
+        QCOMPARE(defaults.filePath(), folder + opened + QStringLiteral(".conf"));
+        // The store also writes to the file it names.
+        defaults.setValue(QStringLiteral("marker"), 1);
+        QVERIFY(defaults.synchronize());
+        QVERIFY(readFile(defaults.filePath()).contains("marker"));
     }
 
     // A settings file is read whole, so one past the limit is moved aside unread.
@@ -106,14 +157,12 @@
         // A throwaway store only supplies the path that the large suite uses.
         const QString path = UserDefaults(QStringLiteral("large")).filePath();
         QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
-        const auto writeSettings = [&] {
-            QByteArray content = "[General]\nkept=true\npadding=";
-            // The padding brings the file to exactly size bytes: for a size of 100, the 28-byte
-            // header is followed by 71 x's and a newline.
-            content += QByteArray(size - content.size() - 1, 'x') + '\n';
-            QFile file(path);
-            return file.open(QIODevice::WriteOnly) && file.write(content) == size;
-        };
+        QByteArray content = "[General]\nkept=true\npadding=";
+        // The padding brings the file to exactly size bytes: for a size of 100, the 28-byte
+        // header is followed by 71 x's and a newline.
+        content += QByteArray(size - content.size() - 1, 'x') + '\n';
+        QVERIFY(content.size() == size);
+        const auto writeSettings = [&] { return writeFile(path, content); };
         // Either the file exists before the store opens, or another writer creates it after the
         // store has opened and before synchronize.
         if (!grownAfterOpening)
@@ -125,10 +174,20 @@
         QVERIFY(suite.synchronize());
 
         QCOMPARE(suite.contains(QStringLiteral("kept")), !movedAside);
-        // The moved-aside copy keeps every byte; QFileInfo reports 0 for it when no copy was made.
-        QCOMPARE(QFileInfo(path + QStringLiteral(".too-large")).size(), movedAside ? size : 0);
+        const QString asidePath = path + QStringLiteral(".too-large");
+        // QFileInfo reports a size of 0 both for a missing copy and for an empty one, so whether
+        // the copy exists is checked as well.
+        QCOMPARE(QFileInfo(asidePath).size(), movedAside ? size : 0);
+        QCOMPARE(QFileInfo::exists(asidePath), movedAside);
+        if (movedAside) // the copy keeps every byte
+            QVERIFY(readFile(asidePath) == content);
         // The fresh file holds only this store's values, so it is smaller than the oversized one.
         QCOMPARE(QFileInfo(path).size() < size, movedAside);
+        // Read from disk, not through a new store: a file at the limit grows past it when "mine" is
+        // saved, and opening it again would move it aside.
+        const QByteArray saved = readFile(path);
+        QVERIFY(saved.contains("mine"));
+        QCOMPARE(saved.contains("padding"), !movedAside);
         if (movedAside) // the store saves again, in a file of its own values
             QCOMPARE(UserDefaults(QStringLiteral("large")).value(QStringLiteral("mine")).toInt(), 1);
         QFile log(platform::KSTLogManager::singleton().logFilePath());
@@ -157,6 +216,11 @@
         // The readable key from the damaged file survives next to the new one.
         QCOMPARE(again.value(QStringLiteral("kept")).toInt(), 1);
         QCOMPARE(again.value(QStringLiteral("mine")).toInt(), 2);
+        // A store skips the bad line when it reads, so only the file shows that the line is gone.
+        const QByteArray saved = readFile(path);
+        QVERIFY(saved.contains("kept"));
+        QVERIFY(saved.contains("mine"));
+        QVERIFY(!saved.contains("Unclosed"));
     }
 
     // A program keeps its existing folder; a name that would leave the configuration folder is refused.
@@ -173,6 +237,35 @@
         UserDefaults::setFolderName(QStringLiteral(".."));
         QCOMPARE(UserDefaults(QStringLiteral("suite")).filePath(),
             home.filePath(QStringLiteral(".config/ExampleOrg/suite.conf")));
+    }
+
+    // A folder is chosen for the settings already in it, so they must be read and saved there.
+    void settingsInAChosenFolderAreReadAndSavedThere()
+    {
+        TestHome home;
+        const auto restore = qScopeGuard([] { UserDefaults::setFolderName(QString()); });
+        const QString path = home.filePath(QStringLiteral(".config/EarlierName/suite.conf"));
+        QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+        QVERIFY(writeFile(path, "[General]\nkept=1\n"));
+        UserDefaults::setFolderName(QStringLiteral("EarlierName"));
+        {
+            UserDefaults suite(QStringLiteral("suite"));
+            QCOMPARE(suite.filePath(), path);
+            QCOMPARE(suite.value(QStringLiteral("kept")).toInt(), 1);
+            suite.setValue(QStringLiteral("mine"), 2);
+            QVERIFY(suite.synchronize());
+        }
+        const QByteArray saved = readFile(path);
+        QVERIFY(saved.contains("kept"));
+        QVERIFY(saved.contains("mine"));
+        // Nothing was saved to the organisation's folder on the way.
+        QVERIFY(!QFileInfo::exists(home.filePath(QStringLiteral(".config/ExampleOrg/suite.conf"))));
+        // Without the chosen name the same suite is another file, which has neither key.
+        UserDefaults::setFolderName(QString());
+        const UserDefaults own(QStringLiteral("suite"));
+        QVERIFY(own.filePath() != path);
+        QVERIFY(!own.contains(QStringLiteral("kept")));
+        QVERIFY(!own.contains(QStringLiteral("mine")));
     }
 };
 
